The close dialog does not show the confirmation message as one text. It takes the part above the member tree, and draws the tree line by line. These tests cover only the joined message and the joined tree, so the dialog could lose a paragraph or an indent unnoticed. Please cover both separate forms, including a supervisor whose leader is not known.

The checks I start from work on joined texts. One splits the result of `Texts::killMessage` at blank lines and counts three paragraphs once the leader identity is gone. The other compares `Texts::tree` with a single string in which newlines separate the members. According to the header, though, the dialog uses `killMessageBeforeTree`, which is the message without its last paragraph, and draws the tree one line per member, which is what `treeLines` is for. Neither function is called in these tests, so a mistake in the text the user reads before closing a process would pass.

For the message I want a test of its own next to the existing message checks. A service named `mystery` with PID 9, in a folder under `/home/ann`, gets a group from `groupOf(3)` and a leader identity. `killMessageBeforeTree` should then give exactly three paragraphs: the summary `mystery  ·  PID 9  ·  ~/code/shop`, the sentence for an unrecognized process, and the sentence that begins with "Started by npm run dev". I write the whole text out because the likeliest mistake is dropping the supervisor sentence along with the tree, and a full comparison also catches a stray blank line at the end.

A second comparison ties the two forms together: the full message must equal the first part, a blank line, and `Texts::tree` of the same group. That seems better than repeating the tree's text here, because its layout is already checked elsewhere in this file. Comparing the two forms alone would be weaker, since a paragraph missing from both would go unnoticed. The literal text and the joined comparison therefore belong together.

The edge case is a group that is attached without a leader identity. The present check shows that the message then shrinks to three paragraphs, and its comment says that both the sentence and the tree go. In that state there is no tree to leave out, so `killMessageBeforeTree` must return the same text as `killMessage`. An implementation that simply cut off the last paragraph would lose the safety explanation here, and the user would be asked to confirm without it. I check this state first and set the identity afterwards, so that one service serves both cases.

For the tree, the group with depths 0 to 3 is already in place, so I compare `treeLines` right after the joined text. The expected list has four entries, from `c1  ·  PID 1` to `c4  ·  PID 4` with eight spaces and the branch mark in front. Spelling out the entries pins down that the indentation belongs to each line and that no entry carries a newline. I keep this to a group that is shown whole, because the header does not say how the separate lines treat a tree that is cut. No product code has to change, and the existing checks stay as they are.

@@ -206,6 +206,25 @@
         // The group is still attached, but the sentence and the tree both go: five paragraphs
         // become three.
         QCOMPARE(Texts::killMessage(s, "/home/ann").split(QStringLiteral("\n\n")).size(), 3);
+    }
+
+    // The dialog draws the tree itself, one line per member, so it asks for the text above it alone.
+    void killMessageWithoutTheTree() {
+        ServiceProcess s = Service(9, "mystery", {40000}).cwd("/home/ann/code/shop");
+        s.supervisor = groupOf(3);
+        // Without a leader identity the message has no tree, so there is nothing to leave out.
+        QCOMPARE(Texts::killMessageBeforeTree(s, "/home/ann"), Texts::killMessage(s, "/home/ann"));
+
+        s.supervisor->leaderIdentity = tovra::ProcessIdentity{100, 1, 2, "npm"};
+        const QString before = Texts::killMessageBeforeTree(s, "/home/ann");
+        // Only the tree goes: the sentence about the supervisor stays, and no empty line trails it.
+        QCOMPARE(before,
+                 QStringLiteral("mystery  \u00B7  PID 9  \u00B7  ~/code/shop\n\n"
+                                "This process is not recognized. Check the command before closing it.\n\n"
+                                "Started by npm run dev, which may start it again if only this process closes."));
+        // The two parts together are the whole message.
+        QCOMPARE(Texts::killMessage(s, "/home/ann"),
+                 before + QStringLiteral("\n\n") + Texts::tree(*s.supervisor));
     }
 
     // Checks the unit's sentence, its place in the dialog and the row, and whether stopping the
@@ -274,6 +293,14 @@
                                                 "\u2514 c2  \u00B7  PID 2\n"
                                                 "    \u2514 c3  \u00B7  PID 3\n"
                                                 "        \u2514 c4  \u00B7  PID 4"));
+        // The dialog takes the same lines one by one; each keeps its own indentation and mark.
+        const QStringList separate = {
+            QStringLiteral("c1  \u00B7  PID 1"),
+            QStringLiteral("\u2514 c2  \u00B7  PID 2"),
+            QStringLiteral("    \u2514 c3  \u00B7  PID 3"),
+            QStringLiteral("        \u2514 c4  \u00B7  PID 4"),
+        };
+        QCOMPARE(Texts::treeLines(g), separate);
         g.members.clear();
         // Of ten members the first eight get a line and the last line counts the other two, nine
         // lines in all.
